Several page-1 tests claim that a box stays empty, such as an unmarked cause box or a zero declaration date, but they look only where an 8 pt bold text would start. If the same box were filled in another size, these checks would still pass. Make the blank checks for the cause boxes and the zero dates fail for text written at that point in any font. A field printed in the wrong size should be reported as a font mismatch, not as a missing text. Keep the existing expectations just as strict, and pin this behaviour with a test.

The weak spot is the way textoEn finds a text. It takes the form's point (x, y) and computes the top of the cell as y minus 0.35 of the height of the expected font, by default 8 pt bold in Arial Narrow. It then returns the first text whose corner is within ToleranciaMm of that position. For a text that should be there, this is reasonable. For a text that should not be there, it answers a narrower question than the test asks.

The zero-date test shows this best. It sets FECHADECLARACION to 0 and expects textoEn(79.1, 204.5) to return nothing, and its comment says that not even the mask may appear. In fact the check proves only that no text starts where an 8 pt bold one would. The loop over 75.0, 83.5 and 96.0 at x = 32.1 has the same limit, and so do the unmarked boxes of the cause table.

Take a mask written at (79.1, 204.5) in 5 pt. If a cell is about 1.15 times the font size, which is my estimate, an 8 pt cell is roughly 3.2 mm high and its top falls near 203.4. The 5 pt cell is roughly 2.0 mm high and its top falls near 203.8. The gap of about 0.4 mm is far above the tolerance of 0.01 mm. Today textoEn returns nullopt, the EXPECT_FALSE passes, and the printed page carries a mask that the test says is absent.

The recorder already holds what is needed to do better. Each LlamadaImpresion keeps the style the text was drawn with, and AltoMm accepts a family, a size, a weight and a slant. I can therefore work backwards from each recorded text: compute its top from its own font and ask whether that matches a text written at (x, y). In the 5 pt example the computed top is the recorded one, so the text is found and the blank check fails as it should.

I consider a simpler alternative, which is to accept any corner inside a small band around the expected ordinate. A band needs a width, and that width must be large enough for every font size and yet small enough to miss the labels around each box. I would be guessing at those distances for every box. The exact calculation keeps the hundredth-of-a-millimetre tolerance and needs no new constant.

The new helper, textosEscritosEn, returns a list and not just the first match. For a blank box the question is whether the list is empty. For an unmarked cause box the question is whether any entry is an "X", because the existing comment there treats any other text as unmarked. A list also catches an "X" drawn after a blank at the same point, which a first-match lookup would hide.

The cause table needs care, because one EXPECT_EQ serves both marked and unmarked boxes today. If I simply switched that lookup to the new helper, a marked box would also accept an "X" of the wrong size, and the test would become looser. I split the two cases instead. A marked box still has to be found by textoEn at the 8 pt bold position with the text "X", while an unmarked box may hold no "X" in any font.

esperaTexto has a related defect. It looks the text up with the expected size and only afterwards compares the size. When the size is wrong by a point or more, the lookup usually fails first and the message is "nothing at", even though the text is on the page. Suppose "12345678Z" were drawn at (2.1, 52.5) in 8 pt while 10 pt is expected: the present lines stop at the ASSERT_TRUE. With the new lookup the text is found, its content matches, and the comparison of letra.puntos fails with 8 against 10.

That switch does not weaken esperaTexto. It still compares the content, the family, the size, the weight, the slant, the underline and the colour. Once family, size, weight and slant equal the expected ones, the top computed from the recorded font is the same top that textoEn would compute. A field that passes today is therefore also found by the new lookup at the same position. I keep taking the first text at the point, as the present lookup does, so I add no demand about how often a field is drawn.

textoEn itself stays, since a check that wants a text at a known size can still use it, as the marked cause boxes do. Its closing comment has to change, because it recommends an empty result as proof of a blank box, and that is exactly the misuse I am correcting. The comment on the Arial constant should also mention the family comparison in esperaTexto, since that comparison is now what reports a wrong family.

The helper deserves a test of its own, because a blank check that never fires looks the same as one that works. I draw a date at (79.1, 204.5) directly through Imprimir in 5 pt bold, 7 pt regular and 10 pt bold. Each time the new lookup must find exactly one text, and the 8 pt bold lookup must find none, which documents the gap. I also require the point 8 mm higher, at 196.5, to be empty, so that the helper cannot pass by ignoring the ordinate.

These checks should hold with the program as it stands. EscribirTexto is documented to place the top of the cell 0.35 of its height above y, and that is the relation the helper inverts. The remaining assumption is that no label is written at exactly the same point as one of the blank boxes. That is very probably true, since such a label would sit underneath the value whenever the box is filled.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The font every page-1 field is expected in; textoEn derives each cell's top from this family's
-// height, so a field drawn in another family would be looked for at the wrong ordinate.
+// The font every page-1 field is expected in: esperaTexto compares the recorded family with it,
+// and textoEn derives the top of the cell it looks for from this family's height.
 const QString Arial = QStringLiteral("Arial Narrow");
 using Tipo = LlamadaImpresion::Tipo;
 
@@ -60,29 +60,50 @@
             if (std::abs(l.a.x.valor() - x) < ToleranciaMm && std::abs(l.a.y.valor() - arriba) < ToleranciaMm)
                 return l;
         }
-        // An empty result is how tests assert that a box stays blank, as with an unmarked cause
-        // box or a zero date.
+        // An empty result does not prove that a box is blank: a text of another size starts at
+        // another top. Blank boxes are checked with textosEscritosEn.
         return std::nullopt;
+    }
+
+    // Every text written with EscribirTexto at the form's point (x, y), whatever its font: the
+    // top is derived from the font recorded with each text, not from an expected one.
+    QList<LlamadaImpresion> textosEscritosEn(double x, double y, int trabajo = 0) const
+    {
+        QList<LlamadaImpresion> escritos;
+        for (const auto &l : grabador.Textos(trabajo)) {
+            if (std::abs(l.a.x.valor() - x) >= ToleranciaMm)
+                continue;
+            const auto &letra = l.letra;
+            const double alto = AltoMm(letra.nombre, letra.puntos, letra.negrita, letra.cursiva);
+            if (std::abs(l.a.y.valor() - (y - 0.35 * alto)) < ToleranciaMm)
+                escritos.append(l);
+        }
+        // An empty list is how tests assert that a box stays blank, as with an unmarked cause box
+        // or a zero date.
+        return escritos;
     }
 
     void esperaTexto(double x, double y, const QString &texto, double puntos = 8, bool negrita = true,
                      int trabajo = 0) const
     {
         SCOPED_TRACE(texto.toStdString());
-        const auto l = textoEn(x, y, puntos, negrita, trabajo);
+        // Searched in any font, so that a wrong size fails below as a wrong size and not here as a
+        // missing text.
+        const auto escritos = textosEscritosEn(x, y, trabajo);
         // A missing text stops this helper only. It reports the position searched, because every
-        // later check dereferences l.
-        ASSERT_TRUE(l.has_value()) << "nothing at " << x << ", " << y;
-        EXPECT_EQ(l->texto, texto);
-        EXPECT_EQ(l->letra.nombre, Arial);
+        // later check reads the first text found.
+        ASSERT_FALSE(escritos.isEmpty()) << "nothing at " << x << ", " << y;
+        const LlamadaImpresion &l = escritos.first();
+        EXPECT_EQ(l.texto, texto);
+        EXPECT_EQ(l.letra.nombre, Arial);
         // The size is compared as a float because letra.puntos holds a float.
-        EXPECT_EQ(l->letra.puntos, float(puntos));
-        EXPECT_EQ(l->letra.negrita, negrita);
-        // Every field must be upright, not underlined and black; only the family, size and weight
-        // vary between fields.
-        EXPECT_FALSE(l->letra.cursiva);
-        EXPECT_FALSE(l->letra.subrayado);
-        EXPECT_EQ(l->color, QColor(Qt::black));
+        EXPECT_EQ(l.letra.puntos, float(puntos));
+        EXPECT_EQ(l.letra.negrita, negrita);
+        // Every field must be upright, not underlined and black; only the size and weight vary
+        // between fields.
+        EXPECT_FALSE(l.letra.cursiva);
+        EXPECT_FALSE(l.letra.subrayado);
+        EXPECT_EQ(l.color, QColor(Qt::black));
     }
 };
 
@@ -156,7 +177,7 @@
 
     // Causa1 "M" marks none of boxes 3 to 5.
     for (double y : {75.0, 83.5, 96.0})
-        EXPECT_FALSE(textoEn(32.1, y).has_value());
+        EXPECT_TRUE(textosEscritosEn(32.1, y).isEmpty()) << y;
 }
 
 TEST_F(HojaDatosGeneralesTest, EnEuskeraLasFechasVanAnoMesDia)
@@ -186,8 +207,28 @@
     esperaTexto(173.6, 143, "__/__/____");
     // Unlike the two request-block dates, a zero declaration date or modification date leaves
     // nothing at all, not even the mask.
-    EXPECT_FALSE(textoEn(79.1, 204.5).has_value());
-    EXPECT_FALSE(textoEn(148.1, 112).has_value());
+    EXPECT_TRUE(textosEscritosEn(79.1, 204.5).isEmpty());
+    EXPECT_TRUE(textosEscritosEn(148.1, 112).isEmpty());
+}
+
+// The blank checks rest on textosEscritosEn, so it must see a text that the 8 pt bold lookup misses.
+TEST_F(HojaDatosGeneralesTest, UnTextoEnOtraLetraTambienOcupaLaCasilla)
+{
+    const struct {
+        float puntos;
+        bool negrita;
+    } letras[] = {{5, true}, {7, false}, {10, true}};
+    for (const auto &c : letras) {
+        SCOPED_TRACE(c.puntos);
+        grabador.Limpiar();
+        Imprimir imp(grabador);
+        imp.FijarEstilo(Arial, c.puntos, c.negrita, false);
+        imp.EscribirTexto(79.1_mm, 204.5_mm, QStringLiteral("10/03/2015"));
+        EXPECT_EQ(textosEscritosEn(79.1, 204.5).size(), 1);
+        EXPECT_FALSE(textoEn(79.1, 204.5).has_value());
+        // The ordinate still counts: the row above stays blank.
+        EXPECT_TRUE(textosEscritosEn(79.1, 196.5).isEmpty());
+    }
 }
 
 TEST_F(HojaDatosGeneralesTest, CadaCausaMarcaSuCasilla)
@@ -222,10 +263,15 @@
             // Exact comparison of doubles holds here because both sides come from the same
             // literals.
             const bool marcada = std::find(c.marcas.begin(), c.marcas.end(), std::pair{x, y}) != c.marcas.end();
-            const auto l = textoEn(x, y);
             // A box counts as marked only when an "X" is there; any other text, or no text, counts
-            // as unmarked.
-            EXPECT_EQ(l.has_value() && l->texto == QLatin1String("X"), marcada) << x << ", " << y;
+            // as unmarked. The mark is expected in 8 pt bold, but a stray one fails in any font.
+            if (marcada) {
+                const auto l = textoEn(x, y);
+                EXPECT_TRUE(l.has_value() && l->texto == QLatin1String("X")) << x << ", " << y;
+            } else {
+                for (const auto &l : textosEscritosEn(x, y))
+                    EXPECT_NE(l.texto, QStringLiteral("X")) << x << ", " << y;
+            }
         }
     }
 }
